Dragging a volume slider with the left/right lock ticked reads the device's current volumes on every move, although both channels are about to get the same new value. These mixer calls run on the GUI thread for each step of a drag. Locked moves should skip those reads, while slider positions, written volumes and result codes stay as they are, including for one-channel inputs.

playbackMoved and recordMoved run for each step of a slider drag, on the GUI thread, and each mixer call probably costs a round trip to the sound server. playbackMoved always calls GetCurrentOutputVolSetting, though its own comment says the values matter only when unlocked, to write the untouched channel back. recordMoved always calls GetCurrentInputVolSetting, and when the lock is ticked it then overwrites both left and right with value. Since the lock is on by default, the common drag pays for reads it throws away.

For playback, guarding the read with the lock is enough. The rest of the function still has to overwrite both channels when locked, which I should confirm, but a test already expects a locked left move to 25 to reach both channels. The record side needs more care, because its read also finds the channel count. I could take the count from m_recordChannels, but the existing comment deliberately avoids that, probably because an input that follows the default device can change before the news of it arrives. Writing two channels first answers the same question: the mixer refuses two channels of a one-channel device with NoControlForChannels, and only then do I write one channel. Any other failure is returned directly, because repeating the write with one channel would not help a missing device or a refused change.

Take a locked record move to position 60 on a device whose maximum is 1000, so value is 400. On a two-channel input, the present code reads two channels, reads the bounds and writes 400 to both, which is three mixer calls. The new code reads the bounds and writes 400 to both, which is two. On a one-channel input, the present code makes a refused two-channel read, a one-channel read, a bounds read and a one-channel write. The new code makes a bounds read, a refused two-channel write and a one-channel write, so four calls become three. Both record positions end at 60 in either case.

Unlocked moves still need the present values, so they keep the two-channel read. If that read fails, the present code reads one channel and then overwrites the result, so this second read is wasted too. I write value with one channel straight away and set both record positions, which keeps the rule that a one-channel input gets both channels set whatever the lock says. I leave the bounds read in place, since the conversion in toDevice depends on the maximum.

Tests should pin down locked and unlocked record moves on two-channel and one-channel inputs, checking the positions, the device volumes and the return code. A backend that counts its device listings could also show that a locked move costs fewer of them. It is worth checking that the refused two-channel write leaves the device and the mixer's known volumes untouched, since the one-channel path now relies on that.

@@ -153,9 +153,10 @@
 int MixerVolumes::playbackMoved(VolumeChannel channel, int position)
 {
     uint32_t maximum = 0, left = 0, right = 0;
-    // The current values are read so that, when unlocked, the untouched channel is written back
-    // with its present value.
-    m_mixer.GetCurrentOutputVolSetting(2, &left, &right);
+    // Only an unlocked move reads the current values, to write the untouched channel back with its
+    // present value. A locked one sets both channels, and a drag makes many moves.
+    if (!m_positions.lock)
+        m_mixer.GetCurrentOutputVolSetting(2, &left, &right);
     const uint32_t deviceMax = deviceMaximum(m_mixer.GetOutputVolumeBounds(nullptr, &maximum), maximum);
     // Example: position 25 with a device maximum of 1000 gives (100 − 25) × 1000 / 100 = 750.
     const uint32_t value = toDevice(position, deviceMax);
@@ -171,22 +172,26 @@
 int MixerVolumes::recordMoved(VolumeChannel channel, int position)
 {
     uint32_t maximum = 0, left = 0, right = 0;
-    int channels = 2;
-    // The channel count is probed again on every move rather than taken from m_recordChannels.
-    if (m_mixer.GetCurrentInputVolSetting(2, &left, &right) != 0) {
-        channels = 1;
-        m_mixer.GetCurrentInputVolSetting(1, &left, &right);
-    }
     const uint32_t deviceMax = deviceMaximum(m_mixer.GetInputVolumeBounds(nullptr, &maximum), maximum);
     const uint32_t value = toDevice(position, deviceMax);
+    if (m_positions.lock) {
+        // Both channels get the same value, so nothing is read first. A one-channel input refuses
+        // the two-channel write and is then written with one channel.
+        m_positions.recordLeft = m_positions.recordRight = position;
+        const int result = m_mixer.SetCurrentInputVolSetting(2, value, value);
+        return result == platform::audio::MixerCode::NoControlForChannels
+            ? m_mixer.SetCurrentInputVolSetting(1, value, value)
+            : result;
+    }
+    // The channel count is probed again on every unlocked move rather than taken from
+    // m_recordChannels. A one-channel input always gets both channels set, whatever the lock says.
+    if (m_mixer.GetCurrentInputVolSetting(2, &left, &right) != 0) {
+        m_positions.recordLeft = m_positions.recordRight = position;
+        return m_mixer.SetCurrentInputVolSetting(1, value, value);
+    }
     (channel == VolumeChannel::Left ? m_positions.recordLeft : m_positions.recordRight) = position;
     (channel == VolumeChannel::Left ? left : right) = value;
-    // A one-channel input always gets both channels set, whatever the lock says.
-    if (m_positions.lock || channels == 1) {
-        m_positions.recordLeft = m_positions.recordRight = position;
-        left = right = value;
-    }
-    return m_mixer.SetCurrentInputVolSetting(channels, left, right);
+    return m_mixer.SetCurrentInputVolSetting(2, left, right);
 }
 
 int MixerVolumes::lockClicked(bool ticked)
